The recording draw target logs the stretch mode and the palette as calls of their own, but the record of a transfer does not say which mode or palette was in force when it happened. A test that wants to know whether an image went out under the right palette has to work that out from the order of the log. Each record of a transfer, and of the creation or deletion of a device bitmap, should carry the stretch mode and the palette in force at that moment. Results and call order stay as they are.

Recording a stretched transfer today fills in the kind, the two rectangles, the raster operation, the image copy and the result. Nothing in it describes the device the transfer went to. The same holds for SendBits, for CreateCompatibleBitmap and for the three records that RecordingBitmap writes. RecordedCall already has a value field and a palette field, but these six places leave both at their defaults.

This matters because the state is what a drawing test often cares about. DrawDib sets the stretch mode to kColorOnColor, selects a palette for palette images and selects the previous one back before it returns. The interesting question is whether the pixels moved between those two selections. Today a test must find the transfer in calls, walk back to the nearest selection and handle the case where there is none. Such a walk is easy to get subtly wrong, and it hides what the test means to say.

The two fields are the natural place for the answer. RecordedCall documents value as the mode for a StretchMode call and palette as the palette for a SelectPalette call, so using them with the same meaning on the other kinds introduces no second convention. It also needs no new field, so the declaration of RecordedCall can stay as it is. I write the rule down next to the helper that fills the fields, since that is where someone will look when a value surprises them.

I want one function, BeginCall, to start these records. It sets the kind, the mode and the palette, and the caller then adds its own rectangles, image and result as before. The alternative is to set both fields by hand in six places, which invites a seventh place that forgets one. The StretchMode and SelectPalette records do not go through it, because there the fields already mean the argument of the call.

For the mode, the target keeps no variable that I could read, but the log itself has the answer. StretchModeAfter searches calls from the end for the newest StretchMode entry and returns its value, or 0 when there is none. Since calls is a public member, a bitmap can ask for it through its owner as easily as the target can for itself. The search is linear, but a test log is short, so this costs nothing worth avoiding.

I could derive the palette from the log in the same way, but here the target has better information. It holds selected_ and anySelected_, and together with initialPalette they give the current selection even after a test has emptied calls. Reading the log would then report initialPalette while another palette was still selected. So BeginCall receives the palette from its caller, and the member functions pass selected_ when anySelected_ is true and initialPalette otherwise.

RecordingBitmap is the awkward part. It is a separate class with only a reference to its owner, and those two members are private. Handing it the palette value at construction would be simple but wrong, because the selection can change while the bitmap lives, and its deletion in particular may come after the old palette is back. I therefore give it a small query, a std::function that CreateCompatibleBitmap builds as a lambda and that is evaluated at each record. The lambda is written inside a member function, so it may read the private members.

The query captures the target's this pointer, so it has exactly the lifetime condition the bitmap already has through owner_. The destructor calls it as well, which is safe under that same condition. The class comment already says the bitmap must not outlive its owner, and I extend it to say that the query depends on this too.

Take a fresh target whose initialPalette is 0x5A. It receives SetStretchMode(3), then SelectPalette with 0x77, then StretchBits. Under the present lines the StretchBits record has value 0 and a null palette, which are only the defaults and look the same whatever was selected. Under the new lines that record has value 3 and palette 0x77. If StretchBits comes first, with no mode set and nothing selected, the record has value 0 and palette 0x5A.

The second example concerns the bitmap. With mode 3 set and 0x77 selected, a bitmap is created, takes rows, is stretched, and is then destroyed after 0x5A has been selected back. Today the four records all show value 0 and a null palette. Afterwards CreateBitmap, SetRows and StretchBlt show mode 3 and palette 0x77, while DeleteBitmap shows mode 3 and palette 0x5A. That last difference is what a palette stored at construction would have lost.

There is one limit to state plainly. A test that clears calls between two drawings also clears the evidence of the mode, so records show 0 until the next SetStretchMode. DrawDib sets the mode itself, so a second drawing that reaches a transfer should restore it in the log. The palette does not have this gap. I put this in the comment on StretchModeAfter, because 0 would otherwise read as a real mode.

What a caller of the target gets back does not depend on the new fields. The result and the failure flags are computed as now, and records are still appended at the same points. The one visible difference is that value and palette are no longer at their defaults on these six kinds. A test that asserted those defaults would notice, but that seems an unlikely thing to assert, and it is worth a quick search through the tests.

Tests should pin down the two examples above: a transfer before any state call, a transfer after a mode and a selection, and a bitmap destroyed after the selection changed. A refused transfer deserves a case too, with stretchBltFails set, because its record should carry the state just like a successful one. It is also worth checking that a transfer after calls has been cleared still reports the selected palette, since that is the reason the palette comes from the members and not from the log.

@@ -3,7 +3,9 @@
 
 #include "lumeno/bitmap/dib_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lumeno {
 
@@ -29,28 +31,52 @@
     return copy;
 }
 
+// The stretch mode in force after the recorded calls: that of the newest StretchMode call, or 0
+// when there is none. A test that empties the list therefore reads 0 until the mode is set again.
+int StretchModeAfter(const std::vector<RecordedCall>& calls) {
+    const auto newest = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& call) {
+        return call.kind == RecordedCall::Kind::StretchMode;
+    });
+    return newest == calls.rend() ? 0 : newest->value;
+}
+
+// Starts the record of a transfer, or of the creation or deletion of a device bitmap, with the
+// state of the device at that moment: the stretch mode in value and the selected palette in
+// palette, the fields that StretchMode and SelectPalette calls use for the same things. Tests can
+// so check the state of one call without following the order of the whole list. The caller adds
+// what belongs to its kind and appends the record.
+RecordedCall BeginCall(RecordedCall::Kind kind, const RecordingDrawTarget& owner, void* palette) {
+    RecordedCall call;
+    call.kind = kind;
+    call.value = StretchModeAfter(owner.calls);
+    call.palette = palette;
+    return call;
+}
+
 // Each call is logged into the owner's list, and the destructor logs DeleteBitmap so tests can see
-// when DrawDib releases the bitmap. It holds a reference to the owner, so it must not outlive it.
+// when DrawDib releases the bitmap. It holds a reference to the owner, and its palette query reads
+// the owner too, so it must not outlive it.
 class RecordingBitmap : public DeviceBitmap {
   public:
-    RecordingBitmap(RecordingDrawTarget& owner) : owner_(owner) {}
+    // Answers the palette selected in the owner at the time of the question.
+    using PaletteQuery = std::function<void*()>;
+
+    RecordingBitmap(RecordingDrawTarget& owner, PaletteQuery palette)
+        : owner_(owner), palette_(std::move(palette)) {}
     ~RecordingBitmap() override {
-        RecordedCall call;
-        call.kind = RecordedCall::Kind::DeleteBitmap;
+        RecordedCall call = BeginCall(RecordedCall::Kind::DeleteBitmap, owner_, palette_());
         owner_.calls.push_back(std::move(call));
     }
     // The owner's flag decides both the recorded result (1 or 0) and the returned bool.
     bool SetRows(const TDib& image) override {
-        RecordedCall call;
-        call.kind = RecordedCall::Kind::SetRows;
+        RecordedCall call = BeginCall(RecordedCall::Kind::SetRows, owner_, palette_());
         call.image = DeepCopy(image);
         call.result = owner_.setRowsFails ? 0 : 1;
         owner_.calls.push_back(std::move(call));
         return !owner_.setRowsFails;
     }
     bool StretchTo(const DibRect& target, const DibRect& source, uint32_t rasterOp) override {
-        RecordedCall call;
-        call.kind = RecordedCall::Kind::StretchBlt;
+        RecordedCall call = BeginCall(RecordedCall::Kind::StretchBlt, owner_, palette_());
         call.target = target;
         call.source = source;
         call.rasterOp = rasterOp;
@@ -61,6 +87,8 @@
 
   private:
     RecordingDrawTarget& owner_;
+    // Asked at every record, because the selection can change while the bitmap lives.
+    PaletteQuery palette_;
 };
 
 } // namespace
@@ -95,8 +123,8 @@
 
 int RecordingDrawTarget::StretchBits(const DibRect& target, const DibRect& source,
                                      const TDib& image, uint32_t rasterOp) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::StretchBits;
+    RecordedCall call = BeginCall(RecordedCall::Kind::StretchBits, *this,
+                                  anySelected_ ? selected_ : initialPalette);
     call.target = target;
     call.source = source;
     call.rasterOp = rasterOp;
@@ -109,8 +137,8 @@
 }
 
 int RecordingDrawTarget::SendBits(int x, int y, const TDib& image) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::SendBits;
+    RecordedCall call = BeginCall(RecordedCall::Kind::SendBits, *this,
+                                  anySelected_ ? selected_ : initialPalette);
     call.target = {x, y, DibWidth(image), DibHeight(image)};
     call.image = DeepCopy(image);
     // With sendResult at -1 the answer is the image's height; 0 stands for a refusal.
@@ -121,13 +149,15 @@
 
 // The call is recorded even when creation is set to fail, with the requested size in target.
 std::unique_ptr<DeviceBitmap> RecordingDrawTarget::CreateCompatibleBitmap(int width, int height) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::CreateBitmap;
+    RecordedCall call = BeginCall(RecordedCall::Kind::CreateBitmap, *this,
+                                  anySelected_ ? selected_ : initialPalette);
     call.target = {0, 0, width, height};
     call.result = createBitmapFails ? 0 : 1;
     calls.push_back(std::move(call));
     if (createBitmapFails) return nullptr;
-    return std::make_unique<RecordingBitmap>(*this);
+    // The selection is private to the target, so the bitmap gets a query made here.
+    return std::make_unique<RecordingBitmap>(
+        *this, [this] { return anySelected_ ? selected_ : initialPalette; });
 }
 
 } // namespace lumeno
